The ScanReferences colour cases repeat a reference only at the end of a formula, so they would miss a scanner that lets a repetition use up a colour. Check that repetitions, however written, keep their earlier colour and leave the next one free, including around the wrap.

RefSpan::color promises that distinct references get 0, 1, and so on in order of first appearance, modulo kColors, and that a repeated one gets its earlier colour. The present cases check only part of that. In "=A1+B2*A1" and "=A1:B2+B2:A1" the repetition is the last reference, and the wrap case also ends with its repeated A1. No new reference follows a repetition there, so nothing shows which colour comes next.

This matters because a scanner could take the colour of a new reference from the number of spans found so far, and look up earlier spans only for repetitions. For the present wrap case it would still give A7 colour 0, since six spans precede it, and the final A1 colour 0 from the lookup. For "=A1+A1+B2", however, it would give B2 colour 2, where the header promises 1. Likewise, in "=A1+A1+A2+A3+A4+A5+A6+A7" it would give A7 colour 1 instead of 0. The weakness is in the choice of inputs, so I keep the table and the spans helper and add formulas in which a new reference follows a repetition.

The same rule should hold when the repetition is spelt differently. Coord holds only a row and a column, so $A$1 and a1 name the same cell as A1. The range is stored with the smaller row and column first, so B1:A2 equals A1:B2. The sheet qualifier is stored without its quotes, so 'Sheet2'!A1 equals Sheet2!A1. Letter case in a sheet name is different: the table already expects sheet2 to count as another qualifier, and I leave that as it is.

At the wrap, two situations need pinning down: a repetition before it must not bring it forward, and a repetition after it must not disturb the colours that follow. In the second situation A8 is the eighth distinct reference and gets colour 1, while a later A7 keeps 0. These expectations follow from the header, so the scanner itself should need no change.

@@ -35,6 +35,14 @@
         {"=A1:B2+B2:A1", "A1:B2:0 B2:A1:0"},
         {"=$A$1+$b2+A$3", "$A$1:0 $b2:1 A$3:2"},
         {"=SUM(A1:A3)", "A1:A3:0"},
+        // A repetition uses up no colour: the next new reference gets the next one.
+        {"=A1+A1+B2", "A1:0 A1:0 B2:1"},
+        {"=A1+B2+A1+B2+C3", "A1:0 B2:1 A1:0 B2:1 C3:2"},
+        // Nor does one written differently: dollar signs, letter case of the
+        // column, other corners of the range, quotes around the qualifier.
+        {"=A1+$A$1+a1+B2", "A1:0 $A$1:0 a1:0 B2:1"},
+        {"=A1:B2+B2:A1+B1:A2+C3", "A1:B2:0 B2:A1:0 B1:A2:0 C3:1"},
+        {"=Sheet2!A1+'Sheet2'!A1+B2", "Sheet2!A1:0 'Sheet2'!A1:0 B2:1"},
         // Qualified references are other references than unqualified ones.
         {"=Sheet2!A1+'My Sheet'!B2:C3", "Sheet2!A1:0 'My Sheet'!B2:C3:1"},
         {"=Sheet2!A1+A1+sheet2!A1", "Sheet2!A1:0 A1:1 sheet2!A1:2"},
@@ -57,6 +65,11 @@
         {"=XFE1+A1048577+XFD1048576", "XFD1048576:0"},
         // Colours wrap after six distinct references.
         {"=A1+A2+A3+A4+A5+A6+A7+A1", "A1:0 A2:1 A3:2 A4:3 A5:4 A6:5 A7:0 A1:0"},
+        // A repetition before the wrap does not bring it forward.
+        {"=A1+A1+A2+A3+A4+A5+A6+A7", "A1:0 A1:0 A2:1 A3:2 A4:3 A5:4 A6:5 A7:0"},
+        {"=A1+A2+A3+A1+A4+A5+A6+A7", "A1:0 A2:1 A3:2 A1:0 A4:3 A5:4 A6:5 A7:0"},
+        // One after the wrap does not disturb the colours that follow.
+        {"=A1+A2+A3+A4+A5+A6+A7+A1+A8+A7", "A1:0 A2:1 A3:2 A4:3 A5:4 A6:5 A7:0 A1:0 A8:1 A7:0"},
     };
     for (const auto& c : cases) EXPECT_EQ(spans(c.formula), c.spans) << c.formula;
 }
